The quiet-gain generator relies on the stored king squares and the knight, bishop, rook and queen lists without checking them. If a king square is wrong, or one of those lists disagrees with its piece's bitboard, the generator carries on and may return a wrong move list or read outside its tables. The cause then has to be traced back from odd search results. In builds with assertions enabled, such a contradiction should stop the program with a message on stderr giving the problem, the piece and the square. Consistent positions must yield the same lists, and builds with NDEBUG must behave as they do today.

The generator takes its input from several global structures that describe the same position. It reads k and our_king from white_king_square and black_king_square, it takes occupancy from bitboards[ALL_PIECES], and it decides from the rook, bishop and queen bitboards whether the line lookups around the enemy king are needed. The loops that follow take their origin squares from piece_list. Nothing compares these sources, so the code silently assumes that they agree.

The dependency is easiest to see at king_rook_lines. It is set to 0 when both the rook and the queen bitboards are empty, and the comment there says that no loop below then needs the result. That holds only if the rook and queen lists are empty as well. If a list still names a rook, that rook's moves are filtered against an empty set, so checking moves stay in a list that is meant to leave them out. No error appears at that point, and the symptom is a strange entry somewhere later.

The king squares are worse, because they index tables directly. Suppose White is to move and black_king_square is -1. Today k is -1 and is passed to rook_attacks_from and bishop_attacks_from whenever the matching pieces exist, so the lookup reads outside the tables. With the check in place, a build with assertions stops before that lookup and prints "quiet gain generator: king square is off the board (piece 8, square -1)". Piece 8 is BLACK_KING. A king square within range is also compared with board, because a stale square is a legal index and would otherwise pass unnoticed.

For the lists, I compare each one with the bitboard of the same piece in both directions. verify_piece_list starts with the whole bitboard in unlisted and clears one bit for each listed square. A square of 64 or more, a square that the bitboard lacks and a square named twice each get their own message. Whatever remains after the walk is a piece that the list has lost, and its lowest square is reported. Comparing only the number of pieces would miss a list that names one square twice and omits another, since the totals still match.

Take a White rook, code 5, listed on square 0 while the White rook and queen bitboards are both empty. Today king_rook_lines is 0 and generation carries on. With the check, the program stops with "piece list names a square the bitboard lacks (piece 5, square 0)" after the generator's prefix. In the opposite case, White knights stand on squares 1 and 6 but the list names only 1. The walk clears square 1 and leaves square 6, so the message is "piece list lacks a square of the bitboard (piece 3, square 6)". When both squares are listed once, unlisted ends at zero and the function returns without touching anything.

Clearing bits also bounds the walk. Each accepted square removes one bit from unlisted, and any other square ends the program. A list that has lost its negative end mark therefore cannot keep the verifier going for longer than the number of pieces on the bitboard plus one entry. This matters because a missing end mark is one of the faults I want to report, and a verifier that ran away on it would be of little use.

Plain assert would be shorter, but its output carries only fixed text such as the expression, the file, the line and the function name, not the run-time values. Both colours share one template, and the same verifier serves four piece kinds, so the line number alone would not say which piece or square is wrong. A small reporting function that prints both values and then calls std::abort keeps the stop-at-once behaviour of assert and adds the part that saves time. Piece codes and square numbers are printed as the integers that position/types.h defines.

I considered returning an empty list or skipping the bad piece. Either would hide the fault and change the search result, and the interface has no way to signal failure, since callers receive only the address of the terminating entry. Contradictory board state is a programming error, not an input the generator should recover from, so stopping is right.

The checks depend on NDEBUG, which is the switch that assert uses. VERIFY_STATE is a constexpr bool tested with if constexpr, so with NDEBUG defined the calls generate no code. This routine probably runs often during search, so it still has to be checked that the release build defines NDEBUG. If it does not, the checks would cost time there, although the lists of consistent positions would remain identical. The king check comes right after k and our_king are read, and the list check comes before the line sets are computed.

A test should first confirm that ordinary positions for both colours give the same entries in the same order in a build with assertions. Death tests can then spoil one thing at a time: a king square off the board, a king square that holds something else, an extra listed square, a duplicate and a missing one. Each should match the message text with its piece and square numbers. The off-board cases need a build without NDEBUG, since an NDEBUG build still performs no check.

@@ -1,5 +1,8 @@
 // Quiet moves whose average positional gain reaches a threshold, keyed by that gain. Checking
 // moves of the pieces are left out (the check generator supplies them); checking pawn pushes stay.
+#include <cstdio>
+#include <cstdlib>
+
 #include "evaluation/evaluation.h"
 #include "position/movegen.h"
 #include "position/position.h"
@@ -7,6 +10,42 @@
 #include "position/tables.h"
 
 namespace {
+
+// Builds with assertions enabled verify the king squares and the piece lists before using them.
+#ifdef NDEBUG
+constexpr bool VERIFY_STATE = false;
+#else
+constexpr bool VERIFY_STATE = true;
+#endif
+
+// Names the contradiction on stderr and stops the program. The piece is given by its code and the
+// square by its number, both as defined in position/types.h.
+[[noreturn]] inline void state_error(const char* what, int piece, int square) {
+    std::fprintf(stderr, "quiet gain generator: %s (piece %d, square %d)\n", what, piece, square);
+    std::abort();
+}
+
+// The stored king square must lie on the board and hold that king.
+inline void verify_king(int king, int square) {
+    if (square < 0 || square >= 64) state_error("king square is off the board", king, square);
+    if (board[square] != king) state_error("king square does not hold the king", king, square);
+}
+
+// The list of `piece` must name every square of its bitboard once and no other square.
+inline void verify_piece_list(int piece) {
+    // Each listed square is cleared from the set, so the walk ends even if the list has lost its
+    // negative end mark.
+    Bitboard unlisted = bitboards[piece];
+    for (int i = piece_list_start[piece]; piece_list[i] >= 0; ++i) {
+        const int square = piece_list[i];
+        if (square >= 64) state_error("piece list names a square off the board", piece, square);
+        const Bitboard bit = square_bit[square];
+        if (!(bitboards[piece] & bit)) state_error("piece list names a square the bitboard lacks", piece, square);
+        if (!(unlisted & bit)) state_error("piece list names a square twice", piece, square);
+        unlisted &= ~bit;
+    }
+    if (unlisted) state_error("piece list lacks a square of the bitboard", piece, lsb(unlisted));
+}
 
 // Appends the moves of `piece` from `from` to each square of `to_set` that reach the threshold.
 inline MoveEntry* emit_gains(MoveEntry* out, int piece, int from, Bitboard to_set, int threshold) {
@@ -27,11 +66,18 @@
 
 // Writes a list ended by a zero entry, so the buffer needs room for one entry more than the moves.
 // Destinations are restricted to empty squares, and pins are not examined.
+// Without NDEBUG, a wrong king square or a piece list that contradicts its bitboard stops the
+// program with a message; with NDEBUG, both are trusted.
 template <Color Us> MoveEntry* quiet_gain_body(MoveEntry* out, int threshold) {
     using S = Side<Us>;
     const PlyRecord* r = current_record;
     const int k = Us == WHITE ? black_king_square : white_king_square;
     const int our_king = Us == WHITE ? white_king_square : black_king_square;
+    // Both squares index attack tables below, so they are verified before any lookup.
+    if constexpr (VERIFY_STATE) {
+        verify_king(S::THEIR_KING, k);
+        verify_king(S::KING, our_king);
+    }
     const Bitboard their_attacks = Us == WHITE ? r->black_attacks : r->white_attacks;
     const Bitboard occ = bitboards[ALL_PIECES];
     const Bitboard empty = ~occ;
@@ -53,6 +99,15 @@
         // Both pushes face the threshold separately, so a double push can be listed while its
         // single push is dropped.
         if (g >= threshold) *out++ = m | MoveEntry(uint16_t(g)) << 16;
+    }
+
+    // The bitboards decide which line sets are computed, while the loops walk the piece lists, so
+    // the two must agree.
+    if constexpr (VERIFY_STATE) {
+        verify_piece_list(S::KNIGHT);
+        verify_piece_list(S::BISHOP);
+        verify_piece_list(S::ROOK);
+        verify_piece_list(S::QUEEN);
     }
 
     // The condition is the union of both piece sets. Without rooks or queens the lookup is
